The main window always opens at 1280x800, and the user has no way to ask for another size. On a 1366x768 laptop that is taller than the screen, and on a large monitor it is a small box to be enlarged after every start.

Let the environment variable MAIN_WINDOW_SIZE give the opening size as WIDTHxHEIGHT, for example 1600x900. Either side may be left out to keep its default, as in x700. The existing minimum size still holds. A value that is not a size must not stop the program: log it and open at the default. Without the variable, the size stays as it is.

The opening size of the main window is written into `main_window_config`: `cfg.width` is 1280, `cfg.height` is 800, and the minimum is 960 by 600. `setup` then adds the navigation hook to that configuration. Between the literals and the window, no step looks at what the user wants.

The default is reasonable, but it does not suit every screen. A 1366x768 laptop has fewer than 800 rows, so the requested height cannot fit even before a panel or a title bar takes its share. The minimum height of 600 would fit there, so the page itself is usable on such a screen. On a large monitor the opposite holds: 1280x800 is small, and the user has to enlarge the window again after each start.

An environment variable is the natural way in. `run` takes no arguments, as its declaration shows, so a command-line option would need changes outside this file. Start-up also already reads `DESKTOP_STARTUP_ID` from the environment, so the mechanism is not new to the program. A variable can be set in a launcher entry or a session profile, which fits a preference that belongs to one machine and its screen.

I considered remembering the last size instead. That would need a stored file, a place to keep it and a notification when the window is resized, and `WindowConfig` offers only the `on_navigation` and `report` callbacks. It would be a much larger feature, and it would still leave open what the first start should do. A variable read once, just before the window is built, solves the stated problem with little code.

The next question is where to apply the value. `main_window_config` is declared as the fixed configuration for a helper port, and a test calls it with port 51234. If it read the environment itself, its result would depend on the machine that runs the test. I therefore leave its values alone and let `setup` adjust the finished configuration through `apply_window_size`. The comment beside the width then says that 1280 by 800 is a default and that the minimum set there still holds.

The format is WIDTHxHEIGHT, because that is how people write screen sizes. I accept a lower-case or an upper-case x as the separator. The laptop case needs only a smaller height, so it should not force the user to look up the default width. An omitted side therefore stays unset in `AskedSize`, and `value_or` fills in the side that the configuration already has. With `x700` the window opens at 1280 by 700, and with `1600x` it opens at 1600 by 800.

A lone `x` names neither side, so `parse_window_size` refuses it instead of quietly treating it as a request for the default. A value without any x, such as `1600`, is refused too. It might mean a width, but guessing would hide a typing mistake, and `1600x` is available for someone who means exactly that.

Each side goes through `std::from_chars`, which ignores the locale and reports where it stopped. Checking that it stopped at the end of the text matters: `1600x900px` would otherwise be taken as 1600 by 900, and `1600x900x2` would lose its last part. `std::from_chars` also accepts a minus sign, so the lower bound of 1 is needed to refuse `-5x700`. A number too large for `int` comes back with an error code and is refused in the same way.

I also set an upper bound of 16384 for one side. A value such as `160000x900` fits in an `int` but is clearly a slip, and passing it on would leave the toolkit to decide what to do with it. I do not compare the request with the real screen, because nothing in the shell's interface gives the screen size. A plausible size that is larger than the monitor is therefore passed on as written, and the window manager will probably decide how to place it.

The minimum needs a decision as well. `800x500` is a well-formed size, but both sides are below the 960 by 600 that the window allows. Refusing it would open the window at 1280 by 800, which is further from the request than the minimum is. I raise each side to its minimum with `std::max`, so the window opens at 960 by 600. The minimum comes from the configuration itself, so the two numbers are not written down a second time.

A bad value must never keep the program from starting. `setup` can return an error, and it rightly does so when the window address does not parse, because there is then nothing to show. A mistyped size is different: a good default exists, so `apply_window_size` returns without touching the configuration. It writes a log line with the size being used and the rejected text. A request raised to the minimum also gets a line, since the user would otherwise wonder why the window is larger than asked.

Two values side by side make the difference clear. With `MAIN_WINDOW_SIZE=1600x900`, the present code hands 1280 and 800 to the window, because it never looks at the variable; the new code hands over 1600 and 900. With `MAIN_WINDOW_SIZE=900x1000`, the present code again gives 1280 by 800. The new code raises only the width and gives 960 by 1000, with a log line. When the variable is unset or empty, `apply_window_size` returns at once and the size remains 1280 by 800.

The variable has no effect on a window that is already open, because it is read only while `setup` prepares a new one. That seems right to me: bringing a running window to the front should not also resize it. The comment on the variable's name records this. The comment at the top also has to mention the variable, since it describes how the main window is opened.

A test should pin down that `main_window_config(51234)` still gives 1280 by 800 even when `MAIN_WINDOW_SIZE` is set, because that function is meant to stay fixed. The parsing helpers are local to this file, so a test cannot call them directly, and reaching them through `setup` probably needs a display. The cases to try by hand are `1600x900`, `x700`, `1600x`, `x`, `1600`, `800x500`, `-5x700` and `1600x900px`. Each should open a window, and the last five should also leave a line in the log.

@@ -2,18 +2,23 @@
  * Starts the desktop program. run first claims the per-user instance, then builds the shell with
  * the system opener and the setup hook, creates the generated context on a thread of its own, and
  * runs the event loop. setup starts the helper server and opens the main window on the helper's
- * loopback port; only once that window exists does it watch for second starts. navigation_policy
+ * loopback port, at the size MAIN_WINDOW_SIZE asks for or else at the default one; only once that
+ * window exists does it watch for second starts. navigation_policy
  * keeps the window on the helper's pages and about:blank and hands web links to the system opener.
  * claim_instance sets g_instance, and the watch reads it, so the claim must come first.
  */
 #include "lib.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context.hpp"
 #include "platform/instance.hpp"
@@ -27,6 +32,22 @@
 namespace {
 // Stack size for the one thread that builds the generated context in run.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Environment variable with the size the main window is to open at, as WIDTHxHEIGHT in the units
+// of WindowConfig. One side may be left out and then keeps its default: "1600x900", "x700" and
+// "1600x" are all sizes. It is read while the window is prepared, so it never resizes a window
+// that is already open.
+constexpr const char* kWindowSizeVariable = "MAIN_WINDOW_SIZE";
+
+// The longest side taken from that variable: a larger number is a slip of the keyboard, not a
+// screen.
+constexpr int kMaxWindowSide = 16384;
+
+// The sides the variable names; an unset one keeps the default.
+struct AskedSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
 
 // Threads (the toolkit's own among them) may exist already: no destructors.
 [[noreturn]] void stop(const std::string& message) {
@@ -86,6 +107,57 @@
         }
     });
 }
+
+// Reads one side of a size into `side`. An empty text leaves it unset; false when the text is
+// anything else than a whole number from 1 to kMaxWindowSide.
+bool read_side(std::string_view text, std::optional<int>& side) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    // A number with something behind it ("900px") is refused rather than cut short.
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (number < 1 || number > kMaxWindowSide) return false;
+    side = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; none when the text has no "x", names neither side, or has a side that does
+// not read.
+std::optional<AskedSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    AskedSize size;
+    if (!read_side(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!read_side(text.substr(cross + 1), size.height)) return std::nullopt;
+    if (!size.width && !size.height) return std::nullopt;
+    return size;
+}
+
+// The configured opening size as the log shows it.
+std::string size_text(const shell::WindowConfig& cfg) {
+    return std::to_string(cfg.width) + "x" + std::to_string(cfg.height);
+}
+
+// Puts the size the user asks for in place of the configured one. A value that is no size changes
+// nothing, and a side below the window's minimum is raised to it; the log tells of both.
+void apply_window_size(shell::WindowConfig& cfg) {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return;
+    const std::string name = kWindowSizeVariable;
+    const auto asked = parse_window_size(text);
+    if (!asked) {
+        server::log_line("window: " + name + " is not a size like 1600x900; opening at " + size_text(cfg) +
+                         " instead of: " + text);
+        return;
+    }
+    const int width = asked->width.value_or(cfg.width);
+    const int height = asked->height.value_or(cfg.height);
+    cfg.width = std::max(width, cfg.min_width);
+    cfg.height = std::max(height, cfg.min_height);
+    if (cfg.width != width || cfg.height != height)
+        server::log_line("window: " + name + " is below the smallest size; opening at " + size_text(cfg));
+}
 }  // namespace
 
 void run() {
@@ -120,6 +192,8 @@
     cfg.label = "main";
     cfg.url = "http://127.0.0.1:" + std::to_string(port) + "/";
     cfg.title = "Quorvellan";
+    // The default size: setup replaces it with the one the user asks for, which is held to the
+    // minimum given here.
     cfg.width = 1280;
     cfg.height = 800;
     cfg.min_width = 960;
@@ -136,6 +210,8 @@
     // The address is checked before any window is built, so a bad port string fails setup instead
     // of opening a broken window.
     if (!platform::url::parse(cfg.url)) return util::Error("the window address did not parse: " + cfg.url);
+    // Unlike a bad address, a size that does not read is no reason to fail: the default is kept.
+    apply_window_size(cfg);
     const std::uint16_t helper_port = *port;
     // app and the port are captured by value, because the callback is called long after setup has
     // returned.
